The tests for the list of who is due again leave several promises of DueTally unchecked. A row's last name, company, topic title and stored date could come out wrong without a failure, and no test row can carry a last name of its own. Please cover these points: the same rows give the same complete list when they arrive in a different order, one tally answers correctly for several cutoff days, and people whose names or company differ by a letter or a space stay separate. Auditors rely on this list, so a silent mix-up matters. Existing checks must stay.

The tests reduce a due list to short labels such as "Fritz@9" or "Cem@4", which hold the first name and the row id. That is easy to read, but a DueRow also carries the topic, last name, company and date as stored, and a reader of the list needs those to find the person. If the tally filled one of them wrongly, say by storing a parsed date in place of the original text, these labels would not change and the checks built on them would still pass.

The row helper has a similar gap. It sets p.LastName to "Teil" for every participant and offers a parameter only for the company, so no row built with it can differ in last name. The interface says that people are told apart by their names and company exactly as stored, and half of the name is beyond the helper's reach. A tally that ignored last names would look correct for any set of rows made this way.

For the first gap I want a second rendering next to names, called listing, that turns a whole DueList into lines: the heading a row stands under, then each field of the row. I considered widening names itself, but its short labels keep the existing expectations readable, and changing them would mean rewriting checks that are fine. An equality operator on DueRow would belong in the header, which is out of scope here, and it would give poorer failure output than strings do.

For the second gap, row gets a last parameter after company that defaults to "Teil". Calls that pass four or five arguments keep their meaning. Today the helper yields LastName "Teil" whatever the caller has in mind; with the parameter, a row given "Teile" is stored under "Teile", and one given "Teil " keeps its trailing space. The people test then uses five rows that differ from the first in the case of the first name, the case of the company, or the last name. The fifth person is briefed on 2026-01-01, after the cutoff of 2025-01-01, so merging that person with the first would drop "Anna@1" from the expected four.

The header also says that the tally takes rows whatever their order. The existing topic test has a rich set of rows, so I reuse it there: the rows are reversed, then rotated by one position after each round until each row has come first once. Every round fills a fresh DueTally and compares its complete listing with that of the list already checked above. Comparing against due ties the new rounds to expectations that are written out by hand, and std::rotate only needs the algorithm header. Trying every permutation would cost far more and would probably find little else, since what matters is the relative order of one person's rows on one topic.

Due is const and takes the cutoff as its argument, so one tally should answer for several days without one answer disturbing the next. A separate test with five rows asks four times, going backwards from 2026-01-02 to 2025-05-31. Bert has two readable dates, "2.1.2026" in row 2 and "2025-12-30" in row 3. Compared as text the second is greater, but as days the first is later, so row 2 has to decide. A names label shows that only as "Bert@2"; the listing gives "Leitern: Leitern|Teil|Bert|Acme|2.1.2026|2", which also proves that the date comes back as stored.

With a cutoff of 2026-01-02 Bert is due, because the cutoff day itself counts. One day earlier he is not, and only Anna remains under the topic. Cem has a readable briefing on 2025-06-01 and an unreadable one, "neulich". On a cutoff of 2025-06-01 he is not known to be briefed after it, so row 5 is listed as unreadable. On 2025-05-31 the readable briefing settles the matter and he disappears from the list entirely. These two pairs of neighbouring days pin both boundaries.

Some behaviour I deliberately leave out, because neither the header nor the existing checks settle it. The order of two people whose latest briefings fall on the same day is one, so the dates of the due people within a topic all differ in my new rows. Whether a topic with nobody due appears with an empty group is another, so Anna's 2024 briefing keeps the topic occupied at every cutoff. The unreadable list in the new cutoff test holds at most one row, so its ordering is not assumed there either.

The order rounds do compare the unreadable rows as a sequence, including "Cem@4" before "Gabi@12". The header keeps people in a std::map keyed by topic and names, so that sequence should not depend on arrival. If a round fails, the message gives the id of the row that came first, which is enough to rebuild the order. Only test code changes, and I expect the program to satisfy all of this as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +37,14 @@
 }
 
 types::Briefing row(std::int64_t id, std::string topic, std::string date, std::string first,
-                    std::string company = "Acme") {
+                    std::string company = "Acme", std::string last = "Teil") {
   types::Briefing b;
   b.Date = std::move(date);
   b.Topic = std::move(topic);
   types::Participant p;
   p.ID = id;
   p.FirstName = std::move(first);
-  p.LastName = "Teil";
+  p.LastName = std::move(last);
   p.Company = std::move(company);
   b.Participants.push_back(std::move(p));
   return b;
@@ -52,6 +53,20 @@
 std::vector<std::string> names(const std::vector<server::DueRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.first + "@" + std::to_string(r.id));
+  return out;
+}
+
+// The whole list, a line for each row: what it stands under, then every field it has.
+std::vector<std::string> listing(const server::DueList& list) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& under, const std::vector<server::DueRow>& rows) {
+    for (const auto& r : rows) {
+      out.push_back(under + ": " + r.topic + "|" + r.last + "|" + r.first + "|" + r.company +
+                    "|" + r.date + "|" + std::to_string(r.id));
+    }
+  };
+  for (const auto& [topic, rows] : list.topics) add(topic, rows);
+  add("unreadable", list.unreadable);
   return out;
 }
 
@@ -83,6 +98,47 @@
   EXPECT_EQ(due.topics[2].first, "");
   EXPECT_EQ(names(due.topics[2].second), (std::vector<std::string>{"Fritz@9"}));
   EXPECT_EQ(names(due.unreadable), (std::vector<std::string>{"Cem@4", "Gabi@12"}));
+  // The order the rows come in changes nothing: backwards, beginning with each of them once.
+  std::vector<types::Briefing> order(rows.rbegin(), rows.rend());
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    server::DueTally other;
+    for (const auto& r : order) other.Add(r);
+    EXPECT_EQ(listing(other.Due({2025, 12, 21})), listing(due))
+        << "first came row " << order.front().Participants.front().ID;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// One tally answers for any cutoff, with the rows' texts as they were stored.
+TEST(Due, AnotherCutoffMovesPeopleInAndOutOfTheList) {
+  server::DueTally tally;
+  tally.Add(row(1, "Leitern", "2024-03-01", "Anna"));
+  tally.Add(row(2, "Leitern", "2.1.2026", "Bert"));
+  tally.Add(row(3, "Leitern", "2025-12-30", "Bert"));  // greater as text, earlier as a day
+  tally.Add(row(4, "Leitern", "2025-06-01", "Cem"));
+  tally.Add(row(5, "Leitern", "neulich", "Cem"));  // settled only by a cutoff before row 4
+  const std::string anna = "Leitern: Leitern|Teil|Anna|Acme|2024-03-01|1";
+  const std::string bert = "Leitern: Leitern|Teil|Bert|Acme|2.1.2026|2";
+  const std::string cem = "unreadable: Leitern|Teil|Cem|Acme|neulich|5";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(listing(tally.Due({2026, 1, 2})), (Lines{anna, bert, cem}));
+  EXPECT_EQ(listing(tally.Due({2026, 1, 1})), (Lines{anna, cem}));
+  EXPECT_EQ(listing(tally.Due({2025, 6, 1})), (Lines{anna, cem}));
+  EXPECT_EQ(listing(tally.Due({2025, 5, 31})), (Lines{anna}));
+}
+
+// A name or company that differs in a single character is another person's.
+TEST(Due, PeopleAreToldApartByNamesAndCompanyExactlyAsStored) {
+  server::DueTally tally;
+  tally.Add(row(1, "Leitern", "2024-01-01", "Anna"));
+  tally.Add(row(2, "Leitern", "2024-02-01", "anna"));
+  tally.Add(row(3, "Leitern", "2024-03-01", "Anna", "ACME"));
+  tally.Add(row(4, "Leitern", "2024-04-01", "Anna", "Acme", "Teile"));
+  tally.Add(row(5, "Leitern", "2026-01-01", "Anna", "Acme", "Teil "));  // settles no other row
+  const auto due = tally.Due({2025, 1, 1});
+  ASSERT_EQ(due.topics.size(), 1u);
+  EXPECT_EQ(names(due.topics[0].second),
+            (std::vector<std::string>{"Anna@1", "anna@2", "Anna@3", "Anna@4"}));
 }
 
 }  // namespace
